The browser benchmark handles a failing helper program badly. If a helper executable cannot be started, the benchmark sits out the full time limit, 90 seconds for each page showing and 300 seconds for the dispatch run, and never says why. If the dispatch helper stops part-way, the rounds it never finished are not counted, so with more than 11 rounds requested the dispatch goal can still be reported as met. A start failure should end the wait at once and be named in the output, and unfinished dispatch rounds should count as failed, so that the figures can be trusted.

Both places that run a helper wait in the same way: they connect `QProcess::finished` to `QEventLoop::quit`, arm a single-shot timer as a time limit, call `process.start` and then enter `loop.exec()`. That works for a program that starts. When the executable is missing or cannot be executed, however, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing listens to `errorOccurred`, so only the timer ends the loop.

Take a helper path that does not exist. Today `showPage` idles for 90000 ms, then `waitForFinished(10000)` returns false at once because the process is not running, and the function returns with no time measured. The dispatch run idles for 300000 ms under the same conditions. Neither place reports that the program did not start. Since `showPage` is probably called for every round and for both programs, a forgotten build target can cost a very long wait before the rows finally fail.

The second weakness is in how the dispatch rounds are paired. The loop runs to the smaller of `smallMs.size()` and `bigMs.size()`, and whatever is missing beyond that simply disappears. `bench::pairedRow` fails a row when `failures` is non-zero or when there are fewer than 11 pairs, but the dispatch code never tells it about rounds that did not arrive. Suppose 30 rounds are requested and the helper hangs after 14. It is stopped at the time limit, 14 pairs are added, `failures` stays 0, and the row can say PASS although 16 rounds are missing. With 11 rounds requested and 7 finished the row already fails, but it says "0 failed runs, 7 rounds", which is misleading.

For the start failure I want one function that owns the sequence of connecting, arming the limit, starting and looping, because the two places would otherwise need identical error handling. `startAndLoop` takes the process, the loop, the program, its arguments and the limit. It quits the loop on `FailedToStart` only: a crash also raises `errorOccurred`, but `finished` follows it and already ends the wait. Calling `waitForStarted` would be shorter, but it blocks without running the event loop, and the HTTP server that answers the helpers lives in this process. It would also put an extra blocking step inside the interval that `showPage` measures.

One trap is that `QProcess` can report a failed start from inside `start()` itself. Quitting a loop that is not running yet has no effect, so the following `exec()` would still wait for the timer. Checking `process.state()` after `start()` covers this, because the state is then already `NotRunning`, whereas a normal start leaves it at `Starting` or later. After the wait, the function prints the program and `errorString()` if the error is `FailedToStart`. A missing program is therefore named on each attempt, which is repetitive but harmless beside the tab-separated ROW lines.

In `showPage` the sampler and the clock now have to start before the call, since the call covers both the start and the loop. The sampler only ticks while the loop runs. The clock now also covers two connections and a timer set-up, which is negligible next to starting a browser process and is the same for both programs being compared.

For dispatch, I keep the existing pairs and then add one failed pair for each index from `done` up to `rounds`. `Paired::add` counts any non-positive value as a failure, so `pairs.add(-1, -1)` is enough and the shared header stays as it is. In the 30-round example `failures` becomes 16 and the row fails with "16 failed runs, 14 rounds". If the helper gives no figures at all, the row still fails, now with every requested round counted as failed. If it gives all 30, or even more than requested, the second loop does nothing and the ratios are unchanged. A short line reports the failed count and the exit code when some figures did arrive.

A check should cover three runs: a helper path that does not exist, which must return promptly with the reason printed; a dispatch helper that stops after 14 of 30 rounds, which must give FAIL; and a complete run, which must have no failures from missing rounds. I still have to confirm that the dispatch helper prints a figure for both pages in every requested round, because a round that it deliberately leaves out would now count as failed.

@@ -83,6 +83,28 @@
     allMet &=
         bench::pairedRow(memoryWhat, bench::mib(median(memory.ours)),
                          yardstick + ' ' + bench::mib(median(memory.theirs)), memory, memoryLimit);
+}
+
+// Starts the program and runs the loop until something quits it: the end of the program, a
+// start that failed (QProcess reports that as an error, never as finished), the time limit, or
+// a reason of the caller's own.
+void startAndLoop(QProcess& process, QEventLoop& loop, const QString& program,
+                  const QStringList& args, int limitMs)
+{
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, args);
+    // A start can fail inside start() already, before there is a running loop to quit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.error() == QProcess::FailedToStart)
+        std::printf("  %s did not start: %s\n", qPrintable(program),
+                    qPrintable(process.errorString()));
 }
 
 struct Shown
@@ -125,13 +147,10 @@
             loop.quit();
         }
     });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
-    clock.start();
-    process.start(program, args);
     if (sampleMemory)
         sampler.start(20);
-    loop.exec();
+    clock.start();
+    startAndLoop(process, loop, program, args, 90000);
     sampler.stop();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -194,12 +213,10 @@
         process.setProcessEnvironment(env);
         process.setStandardErrorFile(QProcess::nullDevice());
         QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        process.start(here.filePath("bench_browser_window"),
-                      {"dispatch", server.url("/small.htm"), server.url("/big.htm"),
-                       QString::number(rounds)});
-        loop.exec();
+        startAndLoop(process, loop, here.filePath("bench_browser_window"),
+                     {"dispatch", server.url("/small.htm"), server.url("/big.htm"),
+                      QString::number(rounds)},
+                     300000);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -213,8 +230,15 @@
         }
         // Each round dispatched both: a pair.
         bench::Paired pairs;
-        for (size_t i = 0; i < std::min(smallMs.size(), bigMs.size()); ++i)
+        const size_t done = std::min(smallMs.size(), bigMs.size());
+        for (size_t i = 0; i < done; ++i)
             pairs.add(bigMs[i], smallMs[i]);
+        // A round the program broke off in, or never got to, is a failed one.
+        for (size_t i = done; i < size_t(rounds); ++i)
+            pairs.add(-1, -1);
+        if (pairs.failures && done > 0)
+            std::printf("  dispatch: %d rounds without usable figures (exit %d)\n", pairs.failures,
+                        process.exitCode());
         const char* what = "browser: dispatch of a 100 MB page";
         if (smallMs.empty() || bigMs.empty()) {
             std::printf("  dispatch: no figures (exit %d)\n", process.exitCode());
